`Receiver` spells out the same lock-and-copy body in `calls()`, `map()` and `thread()`, so the locking rule for reading its state is kept in three places. State it once, so the accessors cannot drift apart. What each accessor returns must stay the same.

The accessors `calls()`, `map()` and `thread()` have the same two-statement body: each takes a `std::lock_guard` on `state_->mutex` and returns one field of the shared state by value. Only the field name and the return type differ. The lock matters because callbacks arrive on another thread, so a read without it would be a data race. With three copies, someone who adds a fourth accessor has to remember the lock again, and a forgotten one would probably show up only as a rare, confusing test failure.

I want one private member function that takes the lock and copies a field, with the accessors only naming the field they want. A pointer to a data member of `State` fits this well: the template deduces the type from it, so `&State::calls` gives an `int` and `&State::map` gives a `std::optional<ZoneMap>`. A function returning a whole snapshot of `State` would not work as it stands, because `State` holds the mutex and so cannot be copied. Passing a lambda to a locking helper would work, but it takes more text at each accessor than the member pointer does.

The helper has to return by value, since a reference would outlive the lock. The copy is made before the `lock_guard` is destroyed, exactly as now. Its signature mentions `State`, so it has to come after that struct, while the accessors may stay above it because member function bodies are compiled with the whole class known. Two accessors called in a row still lock separately, so together they remain two independent reads.

For a state whose `calls` is 1 and whose `map` is `std::nullopt`, `calls()` locks, copies and returns 1 today, and `map()` returns `std::nullopt`. Through the helper both take the same lock and give the same values. The signatures of the accessors do not change, so the tests that call them need no adjustment. They already depend on these values, and I see no new behaviour that would need a case of its own.

@@ -100,18 +100,9 @@
     };
   }
   [[nodiscard]] bool wait() { return state_->called.wait(); }
-  [[nodiscard]] int calls() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->calls;
-  }
-  [[nodiscard]] std::optional<ZoneMap> map() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->map;
-  }
-  [[nodiscard]] std::thread::id thread() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->thread;
-  }
+  [[nodiscard]] int calls() const { return valueOf(&State::calls); }
+  [[nodiscard]] std::optional<ZoneMap> map() const { return valueOf(&State::map); }
+  [[nodiscard]] std::thread::id thread() const { return valueOf(&State::thread); }
 
  private:
   // Guarded by `mutex`; each call overwrites `map` and `thread`, so only the last call's values
@@ -123,6 +114,12 @@
     std::optional<ZoneMap> map;
     std::thread::id thread;
   };
+  // Copies one field under the lock, for the accessors above.
+  template <class T>
+  [[nodiscard]] T valueOf(T State::*field) const {
+    const std::lock_guard lock(state_->mutex);
+    return (*state_).*field;
+  }
   // Each default-constructed `Receiver` makes its own state, so the receivers in a vector do not
   // share counts.
   std::shared_ptr<State> state_ = std::make_shared<State>();
